Two tests for the payload dump tool, one for single files and one for the command line, each spell out the same sequence: open two streams, run the tool, compare the exit code, search both streams. The two copies have already drifted, since one omits the output text when its output check fails. State that sequence once, so both report failures alike, and keep every existing check.

Both loops do the same work per case. They create `out` and `err`, call an entry point that returns an exit code, compare it with `c.code`, and look for `c.outHas` and `c.errHas` in the two streams. Only the call differs: `DumpPayloadFile(dir / c.file, out, err)` in one loop and `RunDumpCommand(c.args, out, err, "tool")` in the other. The copies no longer match, because the file loop does not print `out.str()` when its output search fails, while the command loop does. Someone reading such a failure in the file loop learns that the text was absent, but not what the tool wrote instead.

I put the sequence into one function template, `ExpectRun`, which takes the expected code, the two expected texts and a callable that receives the streams. A callable suits this better than passing an exit code and two finished strings, because each loop would then still have to declare the streams and make the call itself. I leave the case tables as they are. Their first members differ, and folding them into a shared type would mean touching the rows for little gain. The argument order follows the order of the values in the rows, which matters because the two texts have the same type and could be swapped unnoticed.

One check belongs to the file loop alone: a non-zero code must leave the output stream empty. I keep it there, with its comment, and let `ExpectRun` return the output text so the loop can still test it. Moving it into the shared function would also impose it on the command line's argument errors, which is a new expectation and not part of this cleanup. The command loop has no use for the returned text and ignores it.

Take the `missing.dat` row, with code 1, an empty output text and "missing.dat" as the error text. Today the search for an empty string succeeds at position 0, so only the separate emptiness check would catch stray output. With the new code the search behaves the same way, and the returned string goes through the same emptiness check, so a stray "{" still fails the test. For the `--bogus` row the expected code is 2 and the error stream must contain `unexpected argument "--bogus"`; both comparisons carry over with the same values. I note in the comment on `ExpectRun` that an empty text matches anything, since that is easy to misread as "must be empty".

The checks now sit in a shared function, so a failure points at a line inside `ExpectRun` and not at the loop. Both loops already set `SCOPED_TRACE` before the run, and that trace still names the case and the place in the test. I use `EXPECT_` macros throughout, which continue after a failure and are allowed in a function that returns a value, unlike the fatal `ASSERT_` ones. No tool behaviour changes, so the existing rows are enough to pin this down.

@@ -32,6 +32,18 @@
     r.isStarted = true;
     r.isFromDevice = true;
     return EncodePayload({{r, std::nullopt}});
+}
+
+// Calls `run` with a fresh output and error stream, then checks the exit code it returns and that
+// each stream contains its expected text. An empty text matches anything, so a stream that must
+// stay empty needs its own check; the output text is returned for that.
+template <typename Run>
+std::string ExpectRun(int code, const std::string& outHas, const std::string& errHas, Run run) {
+    std::ostringstream out, err;
+    EXPECT_EQ(run(out, err), code);
+    EXPECT_NE(out.str().find(outHas), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find(errHas), std::string::npos) << err.str();
+    return out.str();
 }
 
 TEST(PayloadDump, PrintsEveryValueInListFileOrderWithEmptySlotsAsNull) {
@@ -70,14 +82,13 @@
                                            {"huge.dat", 1, "", "huge.dat is larger than the"},
                                            {"missing.dat", 1, "", "missing.dat"}}) {
         SCOPED_TRACE(c.file);
-        std::ostringstream out, err;
-        EXPECT_EQ(DumpPayloadFile(dir / c.file, out, err), c.code);
-        EXPECT_NE(out.str().find(c.outHas), std::string::npos);
-        EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
+        const std::string output =
+            ExpectRun(c.code, c.outHas, c.errHas,
+                      [&](auto& out, auto& err) { return DumpPayloadFile(dir / c.file, out, err); });
         // A failed dump must print nothing to the output stream, so a reader of it never receives
         // part of a document.
         if (c.code != 0) {
-            EXPECT_TRUE(out.str().empty());
+            EXPECT_TRUE(output.empty());
         }
     }
 }
@@ -105,10 +116,8 @@
                                            {{"--bogus", file}, 2, "", "unexpected argument \"--bogus\""}}) {
         // The case without arguments has no first element to name it by.
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-        std::ostringstream out, err;
-        EXPECT_EQ(RunDumpCommand(c.args, out, err, "tool"), c.code);
-        EXPECT_NE(out.str().find(c.outHas), std::string::npos) << out.str();
-        EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
+        ExpectRun(c.code, c.outHas, c.errHas,
+                  [&](auto& out, auto& err) { return RunDumpCommand(c.args, out, err, "tool"); });
     }
 }
 
